The analysis tool tests are weak where an input is bad. If a test input cannot be written to the temporary directory, nothing says so, and the check that an unreadable SMILES gives exit code 1 may then pass for the wrong reason. The missing file for compare is tried only as the second argument, and the unreadable SMILES likewise. Broken records at the end of an SDF are not tried for fragments, search and rings. Make unwritable inputs fail the test visibly, and cover these cases, so that a green run proves the tool handles bad input.

I start with WriteTemp, because the tests that write their own input depend on it. It builds a path, streams the text into a temporary std::ofstream and returns the path. The state of the stream is never looked at. If the file cannot be opened or the data cannot be written, the caller still gets a path that looks valid.

That silence is deliberate in one place. The comment in WriteTemp says that a name with a directory that does not exist leaves no file behind, and that compare uses this as its missing input. The compare table does so with WriteTemp("missing_dir/none.mol", ""). So one function serves two opposite wishes: a file that must exist and a file that must not exist. As long as both go through the same call, a real write failure cannot be told from an intended one.

The harm is clearest in the check on "C1CC". That test writes none.smi and expects exit code 1 because ring bond 1 is left open. The compare table, however, expects the same exit code 1 for a file that is missing. If the write of none.smi fails and no older file is there, the tool most likely still exits with 1 and the check passes, although no SMILES was parsed. If an older file with that name is there and cannot be opened for writing, the test runs on stale text.

I therefore want to separate the two wishes. WriteTemp should report a test failure when the stream is bad after it has been closed. I close the stream explicitly before the check, because buffered data may reach the disk only at that point, and a full disk could otherwise go unnoticed. If the open fails, the insertion and the close both leave the stream in a failed state, so one check after the close covers all of these cases.

For the opposite wish I add MissingTemp, which returns a path after making sure that nothing is there. It removes a leftover file and reports a failure if something still exists at that path. Both filesystem calls take a std::error_code, so a directory that does not exist raises no exception. A shared TempPath keeps the prefix in one place. I prefer this to an optional flag on WriteTemp, since a call that is named for writing should not also be the way to ask for no file.

I use ADD_FAILURE rather than a fatal assertion, because the fatal forms return from the current function without a value and WriteTemp returns a std::string. A non-fatal failure marks the test as failed, and the path in the message says which input is affected. Later checks may fail as well, but the cause stands in the output.

Take WriteTemp("none.smi", "C1CC\n") in a temporary directory that refuses new files. Under the present lines the call returns the path and says nothing, the tool is given a file that does not exist, and an exit code of 1 satisfies the check. Under the new lines the same call records "cannot write test input" with the path, so the test fails whatever the tool returns.

The second part is about position. In the compare table the missing file is always the second argument. A tool that checks only its second input would pass. I keep the existing case with the missing directory, and I add a plain missing file in second place, in first place and in both places. The expectation stays what the table already states for a missing file: exit code 1 and an empty standard output. That the order does not matter is an inference, but a safe one for a command that needs both inputs.

For compare --same I run the open ring as the second argument, as the first argument and against itself. The last pairing matters because two identical unreadable texts could look equal to a careless comparison, yet neither describes a molecule. I check only the exit code there, because the existing check fixes only that. A control goes next to it: "C1CC1" in the same kind of file must be read, must equal itself, and must differ from acetic acid. The pair differs by a single ring digit, which ties exit code 1 to the open ring rather than to the file.

The third part concerns SDF files. In the rings expectation the broken record is number 2, with cyclopropane before it and acetic acid after it, and in the fragments test a row 3 also follows the bad row 2. An error in the last record, or two errors in a row, is a different path through a record loop. The reader may lose its place after the first failure, or a later success may hide the exit code. So I want files that end in two broken records.

For fragments, the new file holds acetic acid and then the bad record twice. Row 1 must still have 1 in the COOH column and an empty error cell. Rows 2 and 3 must have their own record number, the name "broken", the "atom line" reason in the last cell and 29 empty kind cells. Checking all 29 cells is stronger than looking at index 11 alone, because a 0 in any of them would claim a count for a molecule that was never read.

For search and rings, I give the second broken record a different counts line, with 3 atoms instead of 2. Its row must say "record ends after 0 of 3 atom lines", while the row before it says "0 of 2". With two identical records, a repeated row or a reason carried over from the previous record would be harder to notice. A further file with cyclopropane and one broken record has no match for the carboxyl query, so search must print the header and only the row for record 2, and still exit with 1.

With acetic acid followed by these two broken records, rings should print "1\tacetic acid\t4\t0\t\t" and then two rows with empty atoms, rings and sizes cells. The present lines never produce such a file, so a reader that stopped after its first error at the end of the input would pass today. With the new file it would lose row 3, and the comparison of the whole output would fail.

I do not put a broken record first in a file. How the tool recognises the kind of its input probably depends on the start of the file, and I would have to check that before fixing an expected text. Nothing in the tool itself needs to change. RunTool already hands back the exit code and both output streams, which is enough for the new checks, and the existing expectations keep their values. The only new headers are the standard ones for the filesystem calls and the error code.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,11 +54,29 @@
                                      {{0, 0, "C"}, {1.5, 0, "C"}, {2.2, 1.2, "O"}, {2.2, -1.2, "O"}},
                                      {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}});
 
+std::string TempPath(const std::string& name) {
+    return ::testing::TempDir() + "qel_analysis_cli_" + name;
+}
+
+// The path of an input that does not exist. A file left there by something else is removed.
+std::string MissingTemp(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (std::filesystem::exists(path, ec)) ADD_FAILURE() << "cannot remove " << path;
+    return path;
+}
+
+// Writes an input file and fails the test if that is not possible: the tool gives exit code 1 for
+// a missing file too, so a lost input could pass for a deliberately bad one.
 std::string WriteTemp(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + "qel_analysis_cli_" + name;
-    // The stream is opened in binary, so each \n is written as it stands. If the name holds a
-    // directory that does not exist, no file is written, which compare uses as a missing input.
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = TempPath(name);
+    // The stream is opened in binary, so each \n is written as it stands.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because buffered text may be written only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write test input " << path;
     return path;
 }
 
@@ -113,6 +133,27 @@
     EXPECT_NE(bad2[31].find("atom line"), std::string::npos) << lines[2];
     EXPECT_EQ(Split(lines[3], '\t')[0], "3");
 
+    // Two bad records in a row at the end of the file: each has its own row and no counts.
+    const Result tail = RunTool(
+        "fragments " +
+        WriteTemp("frag_tail.sdf", kAcetic + "$$$$\n" + bad + "$$$$\n" + bad + "$$$$\n"));
+    EXPECT_EQ(tail.code, 1);
+    const auto tailLines = Split(tail.out, '\n');
+    ASSERT_GE(tailLines.size(), 4u) << tail.out;
+    const auto good = Split(tailLines[1], '\t');
+    ASSERT_EQ(good.size(), 32u);
+    EXPECT_EQ(good[11], "1");
+    EXPECT_EQ(good[31], "");
+    for (std::size_t i = 2; i <= 3; ++i) {
+        const auto row = Split(tailLines[i], '\t');
+        ASSERT_EQ(row.size(), 32u) << tailLines[i];
+        EXPECT_EQ(row[0], std::to_string(i));
+        EXPECT_EQ(row[1], "broken");
+        // Empty, not 0: nothing was counted.
+        for (std::size_t k = 2; k < 31; ++k) EXPECT_EQ(row[k], "") << header[k];
+        EXPECT_NE(row[31].find("atom line"), std::string::npos) << tailLines[i];
+    }
+
     const Result j = RunTool("fragments --json " + WriteTemp("one.mol", kAcetic));
     EXPECT_EQ(j.code, 0);
     EXPECT_NE(j.out.find("\"COOH\":1"), std::string::npos) << j.out;
@@ -138,7 +179,11 @@
         {"compare " + a + " " + b, 0, "bits\thex\tdifferences\n48\t0x0030\tAtNum,AtWeight\n"},
         {"compare --json " + a + " " + b, 0,
          "{\"bits\":48,\"hex\":\"0x0030\",\"differences\":[\"AtNum\",\"AtWeight\"]}\n"},
-        {"compare " + a + " " + WriteTemp("missing_dir/none.mol", ""), 1, ""},
+        {"compare " + a + " " + MissingTemp("missing_dir/none.mol"), 1, ""},
+        // The missing file in second place, in first place and in both.
+        {"compare " + a + " " + MissingTemp("missing.mol"), 1, ""},
+        {"compare " + MissingTemp("missing.mol") + " " + a, 1, ""},
+        {"compare " + MissingTemp("missing.mol") + " " + MissingTemp("missing2.mol"), 1, ""},
         {"compare - -", 2, ""},
         {"compare " + a, 2, ""},
     };
@@ -192,8 +237,22 @@
     const Result j = RunTool("compare --same --json " + acetic + " " + smi);
     // rfind with position 0 matches only at the start, so this is a starts-with test.
     EXPECT_EQ(j.out.rfind("{\"same\":true,\"first\":\"", 0), 0u) << j.out;
-    // "C1CC" leaves ring bond 1 open and cannot be read, so exit code 1.
-    EXPECT_EQ(RunTool("compare --same " + acetic + " " + WriteTemp("none.smi", "C1CC\n")).code, 1);
+    // "C1CC" leaves ring bond 1 open and cannot be read, so exit code 1 in either place. Against
+    // itself too: two equal texts that cannot be read are not the same molecule.
+    const auto openRing = WriteTemp("none.smi", "C1CC\n");
+    for (const auto& args : {acetic + " " + openRing, openRing + " " + acetic,
+                             openRing + " " + openRing}) {
+        EXPECT_EQ(RunTool("compare --same " + args).code, 1) << args;
+    }
+    // With the ring closed the same kind of file is read, so the open ring is what fails above.
+    const auto closedRing = WriteTemp("closed.smi", "C1CC1\n");
+    for (const auto& other : {closedRing, acetic}) {
+        const Result r = RunTool("compare --same --tsv " + closedRing + " " + other);
+        EXPECT_EQ(r.code, 0) << other << r.err;
+        const auto lines = Split(r.out, '\n');
+        ASSERT_GE(lines.size(), 2u) << r.out;
+        EXPECT_EQ(Split(lines[1], '\t')[0], other == closedRing ? "true" : "false") << other;
+    }
 }
 
 TEST_F(AnalysisCli, GeometryGivesCentreExtentsBondLengthAndAxes) {
@@ -256,6 +315,32 @@
     EXPECT_EQ(rings.out,
               "record\tname\tatoms\trings\tsizes\terror\n1\tcyclopropane\t3\t1\t3\t\n"
               "2\tbroken\t\t\t\trecord ends after 0 of 2 atom lines\n3\tacetic acid\t4\t0\t\t\n");
+
+    // Two broken records at the end of the file. They promise different atom counts, so each row
+    // must give the reason of its own record.
+    const std::string broken3 = "broken too\n\n\n  3  0  0  0  0  0  0  0  0  0999 V2000\n";
+    const auto tail = WriteTemp("search_tail.sdf", kAcetic + "$$$$\n" + broken + "$$$$\n" +
+                                                       broken3 + "$$$$\n");
+    const Result tailSearch = RunTool("search --map " + query + " " + tail);
+    EXPECT_EQ(tailSearch.code, 1);
+    EXPECT_EQ(tailSearch.out,
+              "record\tname\tmap\terror\n1\tacetic acid\t2,3,4\t\n"
+              "2\tbroken\t\trecord ends after 0 of 2 atom lines\n"
+              "3\tbroken too\t\trecord ends after 0 of 3 atom lines\n");
+    const Result tailRings = RunTool("rings " + tail);
+    EXPECT_EQ(tailRings.code, 1);
+    EXPECT_EQ(tailRings.out,
+              "record\tname\tatoms\trings\tsizes\terror\n1\tacetic acid\t4\t0\t\t\n"
+              "2\tbroken\t\t\t\trecord ends after 0 of 2 atom lines\n"
+              "3\tbroken too\t\t\t\trecord ends after 0 of 3 atom lines\n");
+
+    // Without any match the broken record is still reported.
+    const Result noMatch = RunTool(
+        "search " + query + " " +
+        WriteTemp("no_match.sdf", cyclopropane + "$$$$\n" + broken + "$$$$\n"));
+    EXPECT_EQ(noMatch.code, 1);
+    EXPECT_EQ(noMatch.out,
+              "record\tname\terror\n2\tbroken\trecord ends after 0 of 2 atom lines\n");
 }
 
 }  // namespace
